synctool sample prints 0 for every row and still exits 0 when DIR is long enough to push the whole track path past SYNC_MAX_PATH, although the file exists and was just read. It should print the track's real values however long DIR makes that path. If the track cannot be loaded for sampling, it should report an error and exit 1, because a false zero looks like valid data.

sample handles the track file in two steps that apply different length limits. First it calls sync_track_file_path with only the base and the track name, puts positional[0] in front of the result, and reads that file with readWholeFile to prove that it exists. Then it opens a device on positional[0] + "/" + base and calls sync_open_track, which builds the path again with the folder included. The library refuses to build a path longer than SYNC_MAX_PATH, which is 259 characters, and sync_open_track answers that case with an empty track. An empty track samples as 0.0, so the check passes and the loop prints zeros.

Take a DIR of 250 characters, the base sync and the track scene, whose file has a single step key at row 0 with the value 1.5. The name sync_scene.track has 16 characters, so the first check accepts it. The device's path has 250 + 1 + 16 = 267 characters, so the track comes back empty and row 0 prints as 0 with exit status 0. With the new code the same command prints 1.5 for row 0. A DIR of 242 characters gives a path of exactly 259, which already works today and prints the same values afterwards.

The smallest remedy would be to check the full path against SYNC_MAX_PATH and refuse a long folder. That would be honest, but it would reject a file that readWholeFile has just read without trouble. The limit belongs to the buffer in which the library builds names, while sync_read_track_file takes a finished path from its caller. I therefore add the track to the device with sync_add_track and fill it with sync_read_track_file from the path that sample already has. The values still come from the library's own reader, with its handling of damaged files, and not from decodeTrackFile, which skips those mends. The device owns the track, so sync_close_device still frees it together with its keys.

Opening the track this way also exposes two failures that currently end in zeros. sync_open_track returns null when memory runs out, and a null track samples as 0.0. A file that disappears after readWholeFile also gives an empty track. Both now produce a message on standard error and exit status 1, and the device is closed before returning. sync_add_track asserts that the name is not in the list yet, which holds because the device is new and receives only this one track. The limit on the file name inside DIR stays, with its present message.

A test should build a track into a folder whose full track path exceeds 259 characters, sample a row with a nonzero value, and expect that value. A second case with a path of exactly 259 characters would pin down the boundary. A missing track must still fail with exit status 1, as it does now through readWholeFile.

@@ -168,6 +168,25 @@
     return clean ? 0 : 1;
 }
 
+// Adds the track `name` to a device that does not have it yet and reads it
+// from `file` with the demo's reader. sync_open_track would build the path
+// itself, and give an empty track for one longer than SYNC_MAX_PATH. The
+// device owns the track. Failure: null with `message`.
+const SyncTrack* loadTrack(SyncDevice* device, const std::string& name, const std::string& file, std::string& message)
+{
+    const int index = sync_add_track(&device->tracks, name.c_str());
+    if (index < 0) {
+        message = "out of memory";
+        return nullptr;
+    }
+    SyncTrack* track = device->tracks.items[index];
+    if (sync_read_track_file(track, file.c_str()) != 0) {
+        message = file + ": cannot read";
+        return nullptr;
+    }
+    return track;
+}
+
 int sample(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -190,6 +209,7 @@
         rows.push_back(row);
     }
     // A missing track samples as 0 in the demo; asked for here, it is an error.
+    // SYNC_MAX_PATH bounds the file's name inside DIR, not DIR itself.
     const char* name = sync_track_file_path(base.c_str(), positional[1].c_str());
     const std::string file = name ? positional[0] + "/" + name : std::string();
     std::string bytes, message;
@@ -197,12 +217,17 @@
         std::fprintf(stderr, "synctool: %s\n", file.empty() ? "track name too long" : message.c_str());
         return 1;
     }
-    SyncDevice* device = sync_open_device((positional[0] + "/" + base).c_str());
+    SyncDevice* device = sync_open_device(base.c_str());
     if (!device) {
         std::fprintf(stderr, "synctool: out of memory\n");
         return 1;
     }
-    const SyncTrack* track = sync_open_track(device, positional[1].c_str());
+    const SyncTrack* track = loadTrack(device, positional[1], file, message);
+    if (!track) {
+        std::fprintf(stderr, "synctool: %s\n", message.c_str());
+        sync_close_device(device);
+        return 1;
+    }
     for (double row : rows) {
         std::printf("%.9g\t%.9g\n", row, static_cast<double>(sync_sample_track(track, row)));
     }
